The interleaved drag test follows the undo history only backwards, so a redo that merges, reorders or loses the drag or the other edit would go unnoticed. Cover redo as well: the other edit should return first, then the whole drag as its own step.

The test ends with the second undo: it expects the other edit to be gone and drag.stored to equal drag.before, and then the combination is over. The file comment makes the same promise, that one undo takes back the drag alone. Nothing at that point looks at the way forward, although both steps are still in the history and a user who undoes too far gets them back through redo.

The two steps have a fixed order, because the drag lands on top of the other edit. The first redo must therefore restore the other edit and leave the drag's data at drag.before, and the second must bring drag.stored to drag.after. Between the two I also compare getRedoDescription with drag.undoName, which shows that the step still waiting is the drag under its own name. After the second redo canRedo has to be false, so that no leftover step passes unseen. I put these checks at the end of the existing body and not in a separate test, because the history they need is already built there for each combination of drag and other edit.

Take a drag whose before is empty and whose after is "1 2 3". Today the last values read are an absent other edit and an empty string. With the redo checks, the first redo gives a present other edit and still an empty string, and the second gives "1 2 3" with the other edit still present. If redo replayed both as one step, the first comparison with drag.before would fail, since it would already read "1 2 3".

The redos leave both changes in the project, whereas a combination ends at the state setUp left today. The next combination probably clears most of that itself, but I don't want it to depend on this, so two more undos restore the earlier end state, and the same two expectations confirm it. I check the stored project data only, since the question here is the history. What the view shows after a redo is a separate matter.

@@ -2,6 +2,7 @@
 // that opens its own undo step while the button is held (a pad note learned from MIDI input, a
 // note edit of the same track) keeps that step: the drag lands on top of it, the view keeps
 // showing the drag over the reload the other edit causes, and one undo takes back the drag alone.
+// Redo brings the two back one by one in the order they were stored, the other edit first.
 
 #include "PointerGestures.h"
 #include "../StepEditorRig.h"
@@ -385,6 +386,23 @@
             service.getUndoManager().undo();
             EXPECT_FALSE (other.isPresent (*this));
             EXPECT_EQ (drag.stored (*this), drag.before);
+
+            // Redo walks the same two steps forwards, so the other edit comes back before the drag.
+            auto& history = service.getUndoManager();
+            history.redo();
+            EXPECT_TRUE (other.isPresent (*this)) << "the first redo brings back the other edit";
+            EXPECT_EQ (drag.stored (*this), drag.before) << "and not yet the drag";
+            EXPECT_EQ (history.getRedoDescription(), drag.undoName);
+            history.redo();
+            EXPECT_EQ (drag.stored (*this), drag.after) << "the second redo brings back the whole drag";
+            EXPECT_TRUE (other.isPresent (*this));
+            EXPECT_FALSE (history.canRedo());
+
+            // Leaves the project at the state of setUp again for the next combination.
+            history.undo();
+            history.undo();
+            EXPECT_FALSE (other.isPresent (*this));
+            EXPECT_EQ (drag.stored (*this), drag.before);
         }
     }
 }
